The spelling tables in the SQL parser are indexed by enumerator, but the build only checks that each one has the right number of entries. If two entries trade places, or a new entry goes into the wrong position, everything still compiles. The printer then emits the wrong operator or keyword, and the debug rendering shows the wrong name. We want the build to fail whenever the entries of any of these tables are not in the order of their enumeration, and to say which table is at fault. The SQL texts and debug names returned today must stay exactly as they are.

Each table here is a plain array, and spelling() uses the enumerator's underlying number as the index into it. An entry therefore holds only two strings, sql and name, and nothing in it says which enumerator it is meant for. That link exists only through its position. The static_assert after each table compares std::size with the last enumerator plus one, which proves the length and nothing more. The comment above the first assertion admits this: it cannot catch two entries listed in the wrong order.

A concrete case shows the cost. BinaryOperator declares Gt seventh and Lt eighth, so their numbers are 6 and 7. Suppose someone tidying kBinaryOperators swaps {">", "Gt"} and {"<", "Lt"}. The table still has 21 entries and the assertion still holds. Now to_sql(BinaryOperator::Gt) reads index 6 and returns "<", and debug_name returns "Lt". Both functions agree with each other, so the debug output gives no hint that the printed comparison has been reversed.

The same thing can happen without anyone touching an existing entry. If an enumerator is inserted in the middle of JoinKind and its spelling is appended at the end of kJoinKinds, the count is right again, yet every kind from the insertion point onwards is shifted. This matters because the printer promises that parsing the printed text of a parsed statement gives the same tree. A shifted table breaks that promise quietly and may still produce valid SQL with a different meaning.

The missing information is the enumerator itself, so I put it into the entry. Spelling becomes a template over the enumeration with a first member value, and each row names its enumerator in front of the two strings. A small constexpr function, in_order, then walks a table and compares the number of each value with the index it stands at. Since the array type now carries the enumeration, spelling() also accepts only a matching pair of table and enumerator, whereas its current signature takes any enumeration with any table.

I considered two other ways. One is a switch per enumeration, which would leave detecting a forgotten case to compiler warnings and would separate the SQL text from the debug name, whereas the file's purpose is to keep the two together. The other is to leave the rows alone and compare the debug name with the enumerator's identifier. The language has no standard way to get that identifier, and the two do not always match: JoinKind::Cross has the debug name "CrossJoin". That string is part of the rendering, so it has to stay, and a check based on enumerators does not depend on it.

For the place of the check I choose the VYK_SPELLINGS macro. It is already expanded once for each of the eight tables, and it is what turns a table into public functions. With the assertion inside it, a table cannot be published through the macro without being checked, and a future ninth one gets the check without its author having to remember it. The macro also has the table's name at hand, so the message can include it through stringizing. The size assertions stay next to their tables, because in_order alone would accept a table that merely stops too early.

With the swap from before, index 6 holds the entry whose value is Gt's neighbour Lt, number 7. Seven is not six, in_order returns false, and the build stops with the message "kBinaryOperators is out of order". With the rows in their proper places, index 6 holds Gt, the comparison succeeds at all 21 positions, and to_sql still returns ">" and debug_name still returns "Gt".

A few edge cases follow from the same comparison. A row entered twice in place of another fails, because its second copy stands at the wrong index. An enumeration that is given explicit numbers with a gap fails too, which is right, because spelling() could not index such a table correctly. A row that keeps the old two-string form does not compile at all, since a string literal does not convert to the enumeration. What the check cannot judge is a row that names the right enumerator but carries a wrong text. That mistake is at least plain to a reader now, with the enumerator and both strings side by side.

The rows become longer, so I give most of the enumerations a short alias inside the anonymous namespace, where it cannot leak to other files. Two comments need to follow: the one that says wrong order goes unnoticed, and the one in spelling() that calls the numbering an assumption. The signatures of to_sql and debug_name do not change, and no header is involved.

The check costs nothing at run time, because it is evaluated during compilation. An ordinary test cannot exercise the failing side, as a table out of order never gets as far as a test binary. What a test should pin down is that the strings survive the rewriting of the rows: both functions for every enumerator, with particular attention to JoinKind::Cross giving "CROSS JOIN" and "CrossJoin", and TriggerPeriod::InsteadOf giving "INSTEAD OF" and "InsteadOf".

@@ -10,60 +10,88 @@
 
 // One entry per enumerator: to_sql returns `sql` and debug_name returns `name`, both views of
 // string literals that stay valid for the program's life.
+// `value` is the enumerator itself, so that in_order() can compare it with the entry's position.
+template <class Enum>
 struct Spelling {
+    Enum value;
     std::string_view sql;
     std::string_view name;
 };
 
 // Each table is indexed by its enumeration, in declaration order.
-constexpr Spelling kBinaryOperators[] = {
-    {"+", "Plus"},          {"-", "Minus"},        {"*", "Multiply"},      {"/", "Divide"},
-    {"%", "Modulo"},        {"||", "StringConcat"}, {">", "Gt"},           {"<", "Lt"},
-    {">=", "GtEq"},         {"<=", "LtEq"},        {"<=>", "Spaceship"},   {"=", "Eq"},
-    {"<>", "NotEq"},        {"AND", "And"},        {"OR", "Or"},           {"XOR", "Xor"},
-    {"|", "BitwiseOr"},     {"&", "BitwiseAnd"},   {"^", "BitwiseXor"},    {"<<", "ShiftLeft"},
-    {">>", "ShiftRight"},
+using Op = ast::BinaryOperator;
+constexpr Spelling<Op> kBinaryOperators[] = {
+    {Op::Plus, "+", "Plus"},             {Op::Minus, "-", "Minus"},           {Op::Multiply, "*", "Multiply"},
+    {Op::Divide, "/", "Divide"},         {Op::Modulo, "%", "Modulo"},         {Op::StringConcat, "||", "StringConcat"},
+    {Op::Gt, ">", "Gt"},                 {Op::Lt, "<", "Lt"},                 {Op::GtEq, ">=", "GtEq"},
+    {Op::LtEq, "<=", "LtEq"},            {Op::Spaceship, "<=>", "Spaceship"}, {Op::Eq, "=", "Eq"},
+    {Op::NotEq, "<>", "NotEq"},          {Op::And, "AND", "And"},             {Op::Or, "OR", "Or"},
+    {Op::Xor, "XOR", "Xor"},             {Op::BitwiseOr, "|", "BitwiseOr"},   {Op::BitwiseAnd, "&", "BitwiseAnd"},
+    {Op::BitwiseXor, "^", "BitwiseXor"}, {Op::ShiftLeft, "<<", "ShiftLeft"},  {Op::ShiftRight, ">>", "ShiftRight"},
 };
-// Requires exactly one entry per enumerator up to the last, here 21, so ShiftRight must be 20; it
-// cannot catch two entries listed in the wrong order.
+// Requires exactly one entry per enumerator up to the last, here 21, so ShiftRight must be 20; the
+// order of the entries is checked by VYK_SPELLINGS below.
 static_assert(std::size(kBinaryOperators) == static_cast<size_t>(ast::BinaryOperator::ShiftRight) + 1);
 
-constexpr Spelling kUnaryOperators[] = {{"+", "Plus"}, {"-", "Minus"}, {"NOT", "Not"}};
+using Unary = ast::UnaryOperator;
+constexpr Spelling<Unary> kUnaryOperators[] = {
+    {Unary::Plus, "+", "Plus"}, {Unary::Minus, "-", "Minus"}, {Unary::Not, "NOT", "Not"}};
 static_assert(std::size(kUnaryOperators) == static_cast<size_t>(ast::UnaryOperator::Not) + 1);
 
-constexpr Spelling kSetOperators[] = {{"UNION", "Union"}, {"EXCEPT", "Except"}, {"INTERSECT", "Intersect"}};
+using Set = ast::SetOperator;
+constexpr Spelling<Set> kSetOperators[] = {
+    {Set::Union, "UNION", "Union"}, {Set::Except, "EXCEPT", "Except"}, {Set::Intersect, "INTERSECT", "Intersect"}};
 static_assert(std::size(kSetOperators) == static_cast<size_t>(ast::SetOperator::Intersect) + 1);
 
 // Several spellings are more than one word, returned as one view with single spaces, e.g. "LEFT
 // ANTI JOIN".
-constexpr Spelling kJoinKinds[] = {
-    {"JOIN", "Inner"},           {"LEFT JOIN", "LeftOuter"},       {"RIGHT JOIN", "RightOuter"},
-    {"FULL JOIN", "FullOuter"},  {"LEFT SEMI JOIN", "LeftSemi"},   {"RIGHT SEMI JOIN", "RightSemi"},
-    {"LEFT ANTI JOIN", "LeftAnti"}, {"RIGHT ANTI JOIN", "RightAnti"}, {"CROSS JOIN", "CrossJoin"},
-    {"CROSS APPLY", "CrossApply"}, {"OUTER APPLY", "OuterApply"},
+using Kind = ast::JoinKind;
+constexpr Spelling<Kind> kJoinKinds[] = {
+    {Kind::Inner, "JOIN", "Inner"},                 {Kind::LeftOuter, "LEFT JOIN", "LeftOuter"},
+    {Kind::RightOuter, "RIGHT JOIN", "RightOuter"}, {Kind::FullOuter, "FULL JOIN", "FullOuter"},
+    {Kind::LeftSemi, "LEFT SEMI JOIN", "LeftSemi"}, {Kind::RightSemi, "RIGHT SEMI JOIN", "RightSemi"},
+    {Kind::LeftAnti, "LEFT ANTI JOIN", "LeftAnti"}, {Kind::RightAnti, "RIGHT ANTI JOIN", "RightAnti"},
+    {Kind::Cross, "CROSS JOIN", "CrossJoin"},       {Kind::CrossApply, "CROSS APPLY", "CrossApply"},
+    {Kind::OuterApply, "OUTER APPLY", "OuterApply"},
 };
 static_assert(std::size(kJoinKinds) == static_cast<size_t>(ast::JoinKind::OuterApply) + 1);
 
-constexpr Spelling kObjectTypes[] = {
-    {"TABLE", "Table"}, {"VIEW", "View"},         {"INDEX", "Index"}, {"SCHEMA", "Schema"}, {"DATABASE", "Database"},
-    {"ROLE", "Role"},   {"SEQUENCE", "Sequence"}, {"STAGE", "Stage"}, {"TYPE", "Type"},
+using Object = ast::ObjectType;
+constexpr Spelling<Object> kObjectTypes[] = {
+    {Object::Table, "TABLE", "Table"}, {Object::View, "VIEW", "View"}, {Object::Index, "INDEX", "Index"},
+    {Object::Schema, "SCHEMA", "Schema"}, {Object::Database, "DATABASE", "Database"}, {Object::Role, "ROLE", "Role"},
+    {Object::Sequence, "SEQUENCE", "Sequence"}, {Object::Stage, "STAGE", "Stage"}, {Object::Type, "TYPE", "Type"},
 };
 static_assert(std::size(kObjectTypes) == static_cast<size_t>(ast::ObjectType::Type) + 1);
 
-constexpr Spelling kTriggerPeriods[] = {{"BEFORE", "Before"}, {"AFTER", "After"}, {"INSTEAD OF", "InsteadOf"}};
+using When = ast::TriggerPeriod;
+constexpr Spelling<When> kTriggerPeriods[] = {
+    {When::Before, "BEFORE", "Before"}, {When::After, "AFTER", "After"}, {When::InsteadOf, "INSTEAD OF", "InsteadOf"}};
 static_assert(std::size(kTriggerPeriods) == static_cast<size_t>(ast::TriggerPeriod::InsteadOf) + 1);
 
-constexpr Spelling kTriggerEvents[] = {
-    {"INSERT", "Insert"}, {"UPDATE", "Update"}, {"DELETE", "Delete"}, {"TRUNCATE", "Truncate"}};
+using Event = ast::TriggerEventKind;
+constexpr Spelling<Event> kTriggerEvents[] = {
+    {Event::Insert, "INSERT", "Insert"}, {Event::Update, "UPDATE", "Update"},
+    {Event::Delete, "DELETE", "Delete"}, {Event::Truncate, "TRUNCATE", "Truncate"}};
 static_assert(std::size(kTriggerEvents) == static_cast<size_t>(ast::TriggerEventKind::Truncate) + 1);
 
-constexpr Spelling kTriggerObjects[] = {{"ROW", "Row"}, {"STATEMENT", "Statement"}};
+constexpr Spelling<ast::TriggerObject> kTriggerObjects[] = {
+    {ast::TriggerObject::Row, "ROW", "Row"}, {ast::TriggerObject::Statement, "STATEMENT", "Statement"}};
 static_assert(std::size(kTriggerObjects) == static_cast<size_t>(ast::TriggerObject::Statement) + 1);
 
+// Whether every entry stands at the index that spelling() reads for its enumerator.
 template <class Enum, size_t N>
-constexpr const Spelling& spelling(const Spelling (&table)[N], Enum value) {
+constexpr bool in_order(const Spelling<Enum> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+template <class Enum, size_t N>
+constexpr const Spelling<Enum>& spelling(const Spelling<Enum> (&table)[N], Enum value) {
     // The enumerator's underlying number is the index, which is right only while the values run 0,
-    // 1, 2, ... in declaration order as the tables assume.
+    // 1, 2, ... in the order of the table, as in_order() checks.
     return table[static_cast<size_t>(value)];
 }
 
@@ -71,8 +99,9 @@
 
 // Defines both public functions for one enumeration from the same entry, outside the anonymous
 // namespace so that they match the declarations: to_sql(JoinKind::LeftSemi) gives "LEFT SEMI JOIN"
-// and debug_name gives "LeftSemi".
+// and debug_name gives "LeftSemi". A table whose entries are out of order does not compile.
 #define VYK_SPELLINGS(Enum, table)                                                           \
+    static_assert(in_order(table), #table " is out of order");                               \
     std::string_view to_sql(ast::Enum value) { return spelling(table, value).sql; }          \
     std::string_view debug_name(ast::Enum value) { return spelling(table, value).name; }
 
